The track overlay tests promise that the overlaid picture equals the one drawn segment by segment, but only while a run is stepping, including view changes in the middle of it. A finished run stays on screen and is drawn again whenever the user zooms, drags, scrolls or resizes, and there the two ways of drawing are not compared. Please cover that: after zooming in about a point, dragging, scrolling both ways, zooming out and resizing, the finished run's picture must match the directly drawn one, also when it is redrawn on an unchanged view. The existing comparison must stay as strict.

The comment at the top states what these tests guard: the picture with overlays must be exactly the one that drawing every segment again gives, "also after the view changes in the middle of a run". That sentence stops where the run stops. The comparison test follows the same line: it starts two runs, one on a `QtImageSurface` and one on a `DirectSurface` whose `CreateOverlay` returns `nullptr`, and steps them together while `HasNextStep()` holds.

The life of a picture goes on after that. `SimulationRun::RedrawResult` exists so that a finished run's map, vectors, marker, tracks and last label are drawn afresh on the view in force, and the redraws after a zoom, scroll or resize call it. On this path the whole history is drawn at once, so the overlay has to be rebuilt for each new view. A stale or misplaced overlay here would show the user tracks in the wrong place, and a comparison made only during stepping would not catch it.

The natural check is the one the file already uses: the same seeded run on both kinds of surface, then equality of the images. Pinned hashes are the alternative, but a hash only says that something changed. It does not say that overlay and direct drawing disagree, and it would need a new constant for each view. Comparing two pictures needs no recorded value and also survives a deliberate change in how the map looks.

A second test needs the same two states, surfaces and runs that the first one sets up in its opening lines. Rather than repeat them, I put them in a small struct, `TwinRuns`. The order of its members matters: each `DrawnRun` takes references to a state and a surface, so those are declared first, and the state already has 30 particles and a diffusion coefficient of 5 before any run is built. The existing test binds the six members to the names it uses today, so its loop and checks stay as they are, with the same 400 by 400 pictures and seed 11.

The new test runs both simulations to the end and then makes six view changes in turn, each starting from the view the previous one left. The functions that change the view accept the redraw to use, so I pass one that calls `RedrawResult` on the matching run. Without it they would fall back on the plain `Redraw`, which draws the map and vectors but no tracks, and the comparison would say nothing about the overlay. The first change zooms in about the release point, whose pixel comes from the surface's own transform, so the place where the tracks begin stays in sight.

Each view is compared twice. The first redraw follows the change and has to bring the overlay to the new view. The second one calls `RedrawResult` again on the same view, where the overlay can probably be laid over the picture as it stands. These are two different ways to go wrong, so they carry separate failure messages, each naming the view change. I deliberately do not require the second redraw to equal the first: dragging and scrolling also print a magnification label, which `RedrawResult` alone does not draw, so only the overlaid and direct pictures of the same moment are comparable.

Take the drag of (35, -20) pixels as an example. Under the present lines, a finished run whose overlay stayed 35 pixels behind after such a drag would pass the comparison test, because the runs are compared only as they step. Under the new lines the direct picture has its tracks at the dragged position and the overlaid one does not, so the check fails with "redraws differ after: drag". With the drawing as it should be, both images are equal and the six changes give twelve passing comparisons.

Equality alone would also hold if neither picture showed any tracks. The last change therefore sets both pictures to 300 by 350 pixels and returns to the full view, and the test then requires more than 50 pixels in the track colour, the same bound the stepping test puts on its final picture. I do not count pixels on the zoomed and scrolled views, since how much of the tracks they show depends on where the particles drift. The comment at the top has to grow with the coverage and mention the finished run as well.

@@ -1,6 +1,6 @@
 // The run keeps its tracks on an overlay laid over each redraw; the picture
 // must be exactly the one that drawing every segment again gives, also
-// after the view changes in the middle of a run.
+// after the view changes in the middle of a run or once it is finished.
 #include "ui/UiSupport.h"
 
 #include "sim/RunFixture.h"
@@ -19,13 +19,23 @@
   std::unique_ptr<Surface> CreateOverlay(OverlayKind) const override { return nullptr; }
 };
 
+// One seeded run drawn on two pictures: A with overlays, B without.
+struct TwinRuns {
+  ModelState withOverlay = SpreadingState(), direct = withOverlay;
+  QtImageSurface overlaid{400, 400};
+  DirectSurface plain{400, 400};
+  DrawnRun drawnA{withOverlay, overlaid, 11}, drawnB{direct, plain, 11};
+
+  static ModelState SpreadingState() {
+    ModelState state = test::TestLakeState();
+    state.ParticleCount = 30, state.DiffusionCoef = 5;  // tracks that spread over many pixels
+    return state;
+  }
+};
+
 TEST(TrackOverlay, PictureEqualsTheOneDrawnSegmentBySegment) {
-  ModelState withOverlay = test::TestLakeState();
-  withOverlay.ParticleCount = 30, withOverlay.DiffusionCoef = 5;  // tracks that spread over many pixels
-  ModelState direct = withOverlay;
-  QtImageSurface overlaid(400, 400);
-  DirectSurface plain(400, 400);
-  DrawnRun drawnA(withOverlay, overlaid, 11), drawnB(direct, plain, 11);
+  TwinRuns twins;
+  auto& [withOverlay, direct, overlaid, plain, drawnA, drawnB] = twins;
   ASSERT_TRUE(drawnA.run.Start().ok() && drawnB.run.Start().ok());
   for (int s = 1; drawnA.run.HasNextStep(); ++s) {
     ASSERT_TRUE(drawnA.run.Step().ok() && drawnB.run.Step().ok());
@@ -42,6 +52,37 @@
         << "pictures differ after step " << s;
   }
   EXPECT_GT(test::CountColour(overlaid.Image(), test::kTrack), 50) << "no tracks on the final picture";
+}
+
+TEST(TrackOverlay, RedrawsOfAFinishedRunEqualTheOnesDrawnSegmentBySegment) {
+  TwinRuns twins;
+  ASSERT_TRUE(RunSimulation(twins.drawnA.run, [] { return true; }).ok());
+  ASSERT_TRUE(RunSimulation(twins.drawnB.run, [] { return true; }).ok());
+  const PictureRedraw redrawA = [&twins](Surface&, ModelState&) { twins.drawnA.run.RedrawResult(); };
+  const PictureRedraw redrawB = [&twins](Surface&, ModelState&) { twins.drawnB.run.RedrawResult(); };
+  // Made in turn, each from the view the one before it left.
+  using ViewChange = std::function<void(Surface&, ModelState&, const PictureRedraw&)>;
+  const std::pair<const char*, ViewChange> changes[] = {
+      {"zoom about the release point",
+       [](auto& v, auto& m, auto& r) {
+         const PixelPoint p = v.Transform().ToPixel(m.ReleaseX, m.ReleaseY);
+         ZoomAboutPixel(v, m, p.x, p.y, true, r);
+       }},
+      {"drag", [](auto& v, auto& m, auto& r) { PanByPixels(v, m, 35, -20, r); }},
+      {"horizontal scroll", [](auto& v, auto& m, auto& r) { ScrollHorizontal(v, m, 9000, 0, 32767, r); }},
+      {"vertical scroll", [](auto& v, auto& m, auto& r) { ScrollVertical(v, m, 20000, 0, 32767, r); }},
+      {"zoom out", ZoomOut},
+      {"resize", [](auto& v, auto& m, auto& r) { v.SetPixelSize(300, 350), ResizeView(v, m, r); }},
+  };
+  for (const auto& [name, change] : changes) {
+    change(twins.overlaid, twins.withOverlay, redrawA);
+    change(twins.plain, twins.direct, redrawB);
+    EXPECT_TRUE(twins.overlaid.Image() == twins.plain.Image()) << "redraws differ after: " << name;
+    // Once more with the view unchanged.
+    twins.drawnA.run.RedrawResult(), twins.drawnB.run.RedrawResult();
+    EXPECT_TRUE(twins.overlaid.Image() == twins.plain.Image()) << "second redraws differ after: " << name;
+  }
+  EXPECT_GT(test::CountColour(twins.overlaid.Image(), test::kTrack), 50) << "no tracks on the last redraw";
 }
 
 // FNV-1a over an image's pixels.
